When the debug log is on, a call that reads something back is logged with its arguments and its return code, but each output argument appears only as "ptr". A log of position, status or table reads therefore shows that the reads succeeded and not what the program was told. Successful calls should also log the values they handed back through numeric and text outputs, after the return code, with counted lists shown as lists. Failed calls and calls answered by an injected fault must log no output values. The call journal must keep its present lines.

logCall builds its text with journalLine, then adds " = " and the return code. journalLine describes the arguments as they were passed in, so an output pointer becomes "ptr" even though logCall runs after the call has finished. By then the value is in the caller's memory and the argument tuple still holds the pointer. The information is available at the right moment, and nothing reads it.

Take a call to pmxStGetPosition for axis 2 and source 0 that stores 12.5. It is logged today as pmxStGetPosition(2,0,ptr) = 0. I want pmxStGetPosition(2,0,ptr) = 0 -> 12.5. A pmxUtlReadUserTable call with offset 0 and count 3 that returns 7, 8 and 9 should end in = 0 -> {7,8,9}. Everything up to and including the return code stays as it is, so a reader or script that matches the start of a line still finds it, while one that compares the whole line of a reading call will notice the suffix.

I considered replacing "ptr" with the value in place. That would mix what the caller passed with what came back, and the same text also serves the journal, which is written before the call runs, when the outputs hold nothing meaningful. A suffix after the return code keeps the two apart. journalLine already has the parsed parameter names and the integer arguments needed to size a list, so I give it an optional string to fill with the outputs instead of parsing everything a second time in another function. The default is null, so a caller that passes three arguments gets the same line as before.

The outputs go into a Line of their own and are appended by logCall after the return code. Line has a fixed buffer and cuts at its end, so sharing one buffer would let a long argument list push the outputs out, or let the outputs compete with the return code for space. With a separate buffer, neither can happen. To decide which arguments count as outputs I use kIsOutput, the same test that the generic behaviour in PmxDefault.h applies: a non-const pointer to an arithmetic type. Handlers, void pointers and device list structures fail that test and stay "ptr" with no entry in the suffix.

Reading the outputs is only sensible when the call has written them. A negative code means it was refused, possibly because a pointer was bad, so logCall asks for outputs only when the result is at least 0. An injected fault needs its own condition, because enter skips the body whatever code was queued. With a queued code of 0 the result looks like success while the caller's variable may still be uninitialised. enter already knows this from faulted, so it passes !faulted along.

Sizes need care as well. An output whose count listCount knows is printed as a list through the existing arg code, which keeps its limit on entries; any other numeric output is printed as the single value it points to. For text, the size comes from BufferLen when the parameter is called Buffer, and strnlen never looks further than that size or kTextLimit, whichever is smaller. A path output without a length is bounded by kTextLimit alone and relies on the SDK having terminated it. A null output on a successful call prints as null, which keeps the later values in their places.

One assumption remains: a successful call is expected to write every output it has. That is probably true throughout, but a method that returned 0 and left one untouched would have the caller's old value logged. I accept that, because such a method would be misleading its caller in the same way.

Tests should read the log after a successful position read and look for the value following the return code, and do the same for a table read and a text read with a short buffer. They should also pin that a refused read and a read with a queued fault of 0 carry no "->", that a call with no outputs keeps its old line, and that the journal still shows "ptr" for the same reads.

@@ -73,6 +73,23 @@
       value(v);
     }
   }
+  // What a call left in an output: a text, `count` entries, or the single
+  // value when the count is not known (-1).
+  template <typename T>
+  void output(const T* v, long long count) {
+    if (v == nullptr) {
+      put("null");
+    } else if constexpr (std::is_same_v<T, char>) {
+      const std::size_t size = count < 0 ? kTextLimit : static_cast<std::size_t>(count);
+      put("\"", 1);
+      put(v, strnlen(v, std::min(size, kTextLimit)));
+      put("\"", 1);
+    } else if (count < 0) {
+      value(*v);
+    } else {
+      arg(v, count);
+    }
+  }
   std::string str() const { return std::string(buf_, n_); }
 
   static constexpr long long kListLimit = 64;
@@ -112,14 +129,15 @@
   return out;
 }
 
-// Entries of an input list by its name: counted by another argument of the
-// call, or by the axes of the call's map. -1 when the count is not known or
-// out of what the SDK would take.
+// Entries of a list or text buffer by its name: counted by another argument
+// of the call, or by the axes of the call's map. Negative when the count is
+// not known or out of what the SDK would take.
 long long listCount(std::string_view list, const Names& names, const long long* ints) {
   auto arg = [&](std::string_view n) -> long long {
     const int i = names.find(n);
     return i < 0 ? -1 : ints[i];
   };
+  if (list == "Buffer") return arg("BufferLen");
   auto mapAxes = [&]() -> long long {
     const long long map = arg("MapIndex");
     return map < 0 || map > kMaxAxes ? -1 : sdk().mapAxisCount(static_cast<int>(map));
@@ -140,8 +158,11 @@
   return n;
 }
 
+// The call's line. With `outputs` (only after a call that wrote them), that
+// string gets the output values, " -> value,value", or stays empty.
 template <typename... A>
-std::string journalLine(const char* name, const char* params, const std::tuple<A...>& args) {
+std::string journalLine(const char* name, const char* params, const std::tuple<A...>& args,
+                        std::string* outputs = nullptr) {
   const Names names = parseNames(params);
   long long ints[sizeof...(A) + 1] = {};
   std::size_t k = 0;
@@ -172,6 +193,26 @@
       },
       args);
   line.put(")", 1);
+  if (outputs != nullptr) {
+    Line out;
+    bool any = false;
+    i = 0;
+    std::apply(
+        [&](const auto&... a) {
+          (
+              [&](const auto& v) {
+                if constexpr (kIsOutput<std::decay_t<decltype(v)>>) {
+                  out.put(any ? "," : " -> ");
+                  out.output(v, i < names.count ? listCount(names.name[i], names, ints) : -1);
+                  any = true;
+                }
+                ++i;
+              }(a),
+              ...);
+        },
+        args);
+    *outputs = out.str();
+  }
   return line.str();
 }
 
@@ -180,14 +221,17 @@
 Sdk& g_sdk = sdk();
 const std::atomic<unsigned>* const g_activity = activity();
 
+// `ran`: the SDK's body ran (no injected fault), so a success wrote its outputs.
 template <typename R, typename... A>
-void logCall(const char* name, const char* params, const std::tuple<A...>& args, R result) {
+void logCall(const char* name, const char* params, const std::tuple<A...>& args, R result, bool ran) {
   DebugLog& log = debugLog();
   const int cls = debugLogClass(name, static_cast<long long>(result));
   if (cls == 0 || cls > log.level()) return;
-  std::string line = journalLine(name, params, args);
+  std::string outputs;
+  std::string line = journalLine(name, params, args, ran && result >= 0 ? &outputs : nullptr);
   line += " = ";
   line += std::to_string(static_cast<long long>(result));
+  line += outputs;
   log.write(line);
 }
 
@@ -209,7 +253,7 @@
     }
     const R r = faulted ? static_cast<R>(fault) : body(g_sdk);
     if constexpr (std::is_same_v<R, int>) g_sdk.noteResult(r);
-    if (debugLog().level() > 0) logCall(name, params, args, r);
+    if (debugLog().level() > 0) logCall(name, params, args, r, !faulted);
     return r;
   } catch (...) {
     return static_cast<R>(errorCode(Reason::Internal));
